No test aborts a transaction that has removed something. Add coverage that a committed sinfo record survives an aborted purge, and that a committed ACL survives the aborted release of its last reference, still findable by its hash. A removal that outlives its abort would silently lose data.

The sinfo checks purge record 7 and then expect vorx_sinfo_get to answer VORX_ENOENT, all within the same live transaction. That shows that a purge takes effect, but not that it is undone when the transaction aborts. On the ACL side, the abort coverage ends by expecting one reference on a stored hash, so it concerns stores that are rolled back. A library that applied removals directly, outside the transaction's undo, could pass both checks and still lose committed data.

The fixtures already hold a live transaction in txn_, so I can commit the starting data, begin again, remove it, abort, and read from a third transaction. The commit matters: without it the abort would discard the setup as well, and a missing record would prove nothing. I prefer two separate tests to extra steps in the existing ones, because a failure then names the removal that leaked. The ACL case deserves its own test because dropping the last reference has to undo more than a counter: the bytes, the count and the path from hash to handle must all come back.

For sinfo, I store record 7 with ino 14 and stime 3. After the aborted purge, vorx_sinfo_get should answer VORX_OK with those two values, whereas a leaked purge would give VORX_ENOENT. For the ACL, I store "acl bytes" under hash "h", which leaves one reference, so a single vorx_acl_rele removes it. After the abort, the read should return "acl bytes" with a count of 1, and looking up "h" should give the same handle as before. Today neither sequence is exercised, so a regression in either would go unnoticed.

Each test has to begin a new transaction into txn_ after its commit and after its abort, because the fixture's TearDown aborts whatever txn_ holds. The library itself should need no change, since undoing a transaction's work is what vorx_txn_abort is for.

@@ -50,6 +50,19 @@
   // Purging a record that is already gone answers VORX_ENOENT.
   EXPECT_EQ(vorx_sinfo_purge(&rec_, txn_, 7), VORX_ENOENT);
   EXPECT_EQ(vorx_sinfo_get(&rec_, txn_, 7, &r.ino, &r.method, &r.sgen, &r.stime), VORX_ENOENT);
+}
+
+TEST_F(SinfoTest, AnAbortedPurgeKeepsTheRecord) {
+  ASSERT_EQ(vorx_sinfo_set(&rec_, txn_, 7, 14, 1, 2, 3), VORX_OK);
+  ASSERT_EQ(vorx_txn_commit(txn_), VORX_OK);
+  txn_ = begin();
+  ASSERT_EQ(vorx_sinfo_purge(&rec_, txn_, 7), VORX_OK);
+  ASSERT_EQ(vorx_txn_abort(txn_), VORX_OK);
+  txn_ = begin();
+  Record r{};
+  ASSERT_EQ(vorx_sinfo_get(&rec_, txn_, 7, &r.ino, &r.method, &r.sgen, &r.stime), VORX_OK);
+  EXPECT_EQ(r.ino, 14);
+  EXPECT_EQ(r.stime, 3);
 }
 
 TEST_F(SinfoTest, AWalkVisitsTheRecordsFromItsStartInOrder) {
@@ -280,6 +293,21 @@
   EXPECT_EQ(read(found).refs, 1u);
 }
 
+TEST_F(AclTest, AnAbortedLastReleaseKeepsTheAcl) {
+  int64_t handle = store("h", "acl bytes");
+  ASSERT_EQ(vorx_txn_commit(txn_), VORX_OK);
+  txn_ = begin();
+  ASSERT_EQ(vorx_acl_rele(&rec_, txn_, handle), VORX_OK);
+  ASSERT_EQ(vorx_txn_abort(txn_), VORX_OK);
+  txn_ = begin();
+  Read r = read(handle);
+  EXPECT_EQ(r.acl, "acl bytes");
+  EXPECT_EQ(r.refs, 1u);
+  int64_t found = -1;
+  ASSERT_EQ(vorx_acl_lookup(&rec_, txn_, "h", 1, &found), VORX_OK);
+  EXPECT_EQ(found, handle);  // the hash came back with the ACL
+}
+
 TEST_F(AclTest, LengthsOutOfRangeAreRefused) {
   int64_t handle;
   // Negative lengths, a null hash and a null handle pointer are each refused.
